The `kovis table` tests barely probe how a plane and region are chosen. The /cube test reads plane 3-2 and plane 2-1 only, and nothing confirms that the largest region a refusal message offers for /matrix is accepted. Some refused runs, such as a missing dataset or an unknown option, are checked for status 2 but not for empty output, although the file's opening comment promises it. Please cover the third plane, strided regions on the other planes, cuts along a displayed axis, and both sides of the /matrix edge. Existing checks must stay as strict.

The first thing I look at is what the /cube test proves today. It runs two commands: plane 3-2 cut at index 2 of dimension 1, and plane 2-1 cut at index 7 of dimension 3. Only the first one has a start and a stride. The second begins at the origin with a size of 3,3, so a fault in applying start or stride when dimension 1 runs down the table would not show there. Plane 3-1 is absent from this test altogether.

The literal cells give me the fill rule of /cube. Index 2 of dimension 1, line 10 and pixel 5 hold 21005, and the next line read, 13, starts with 21305. A cell is therefore 10000 times the first index plus 100 times the second plus the third. Every index leaves its own digits in the number, which makes this dataset good for catching swapped axes: any mix-up yields a number that is wrong in a recognisable place.

From that rule I can work out the other plane by hand. With plane 3-1, a cut at index 4 of dimension 2, start 5,1 and size 3,2, the first line is 10405,10406,10407 and the second is 20405,20406,20407. The present test never issues this command, so a program that ignored the cut on plane 3-1 would pass it. Under the new rows, ignoring the cut gives 10005 in the first cell and the comparison fails.

I also want a stride on planes 3-1 and 2-1. For 2-1, a cut at index 16 of dimension 3 with start 10,1, size 6,2 and stride 3,1 reads columns 10 and 13 on lines 1 and 2, so the cells are 11016, 11316, 21016 and 21316. I pick sizes that are whole multiples of the stride. What a leftover part of a stride does is a separate question that the present numbers do not settle, and I do not want to pin it down by guesswork.

The indexes also have to exist in the dataset. The present strided command asks for start 5,10 and size 12,6, so dimension 3 has at least 17 values and dimension 2 at least 16. That makes index 16 of dimension 3 and index 15 of dimension 2 safe to use. A single cell at start 16,15 with a cut of 1=1 and no --plane option then has to print 11516, which checks that a cut can be given while the plane is left to its default.

With six commands the cube test is better as a table of options and expected CSV than as a chain of reassigned results. The two present commands stay as the first rows with their text unchanged. Each row is checked for status 0, the exact output and an empty standard error. The last of these is a gain for the plane 2-1 command, because today only the plane 3-2 command has its standard error compared.

The second gap is the edge of a plane. The refusal rows for /matrix say that the plane has 6 x 4 values, and the messages tell the user which range to type instead: with --size 6,5, for example, the message offers a line size from 0 to 4. No check there follows that advice. If the comparison were off by one in the strict direction, the program could refuse the very value its message recommends, and the refusal rows would still pass.

So I want a test that asks for regions ending exactly at the last value: the whole plane, 2,4 from pixel 4, 5,4 from pixel 1, 6,1 from line 3, and the single cell at 5,3. The rows around the edge do not state the fill rule of /matrix, so I do not invent cell values. I compare the shape: one line feed per line, and one comma fewer than the columns on each line. For start 4,0 and size 2,4 that means four line feeds and four commas. This assumes that the cells are plain numbers, which they probably are; a text cell with a comma in it would upset the count.

On the refusing side I add the matching cases one step further out. Start 6,0 must name the pixel start with the range 0 to 5, start 1,0 with size 6,4 must name the pixel size with 0 to 5, and start 0,3 with size 6,2 must name the line size with 0 to 1. Each of them goes beyond the plane along a single axis, so its message does not depend on whether the program checks the pixel or the line first. They follow the same arithmetic as the message for a line start of 4, which offers 0 to 3.

Cuts along a displayed axis need the same treatment. At present 3=0 is refused on the default plane because dimension 3 is the pixel axis. The line axis deserves a row too, so 2=0 goes beside it. With plane 3-1 the line axis is dimension 1, and with plane 2-1 the pixel axis is dimension 2. Those two rows show that the refusal follows the chosen plane and not a fixed dimension number. All three expect the same message as the present row.

The third gap is in the refused runs themselves. The opening comment says that they are checked for status 2, an empty output and the message. The loop over the rows does that, but the runs for a missing dataset and an absent file have no check of standard output, and neither do the usage run and the two bad option runs. Partial CSV on standard output would be harmful in a pipeline, so these runs get the same check. I leave the wording for the unknown option and for the missing value unpinned, as nothing here says what it is.

Both refusal loops build an argument vector and repeat three comparisons, and the loop for one-dimensional datasets labels its failures with only the dataset and one option. I prefer one shared check in the fixture that takes the arguments after the word table and the full expected standard error. It prints the whole argument list when something fails. It still compares status, standard error and standard output exactly, so no present check gets weaker. A small shared runner that puts table in front serves the cube rows and the edge rows as well.

I considered comparing overlapping regions with each other instead of with literal text, for instance a strided read against a full one. That would accept a program that is wrong in the same way twice, whereas the style of this file is literal expected cells. The shape check is the one exception, and the opening comment has to say so, because it otherwise claims exact CSV bytes for successful runs.

Counting line feeds and commas uses std::count, so the file should include the algorithm header itself and not rely on another header to bring it in. The same goes for string and vector, which the fixture now names in its own signatures. CliRunner.h already includes both of those, and its RunKovis takes a vector of strings and returns a CliResult, so the shared runner fits it without any change elsewhere. The work stays inside the tests and asks nothing new of the program.

@@ -4,11 +4,15 @@
  * temporary directory, and its tests only read them, so their order does not matter. Expected
  * cells follow from simple fill rules in the data, so a wrong axis, cut or stride shows up as a
  * wrong number. Successful runs are checked for their exact CSV bytes, and refused ones for status
- * 2, an empty output and the message.
+ * 2, an empty output and the message. The regions at the edge of /matrix are the exception: they
+ * are checked for the shape of the table only.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "fixtures/DatasetFiles.h"
@@ -32,22 +36,58 @@
     static void TearDownTestSuite() { delete s_dir; }
     static std::string Planes() { return s_dir->file("planes.h5"); }
     static std::string Table() { return s_dir->file("table.h5"); }
+    // Runs `kovis table` with `args`, which begin at the file name.
+    static testing::CliResult RunTable(const std::vector<std::string>& args) {
+        std::vector<std::string> all{"table"};
+        all.insert(all.end(), args.begin(), args.end());
+        return RunKovis(all);
+    }
+    // Expects bad input to end with 2, exactly `err` on standard error and nothing on standard output.
+    static void ExpectRefused(const std::vector<std::string>& args, const std::string& err) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto result = RunTable(args);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.err, err);
+        EXPECT_EQ(result.out, "");
+    }
     static fixtures::TempDir* s_dir;
 };
 fixtures::TempDir* KovisTable::s_dir = nullptr;
 
 TEST_F(KovisTable, PlaneSliceAndRegionOfACube) {
-    // Plane 3-2 cut at index 2 of dimension 1: lines 10, 13 and pixels 5, 9, 13.
-    auto result = RunKovis({"table", Planes(), "/cube", "--plane", "3-2", "--slice", "1=2", "--start", "5,10",
-                            "--size", "12,6", "--stride", "4,3", "--digits", "6"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, " 21005, 21009, 21013\n 21305, 21309, 21313\n");
-    EXPECT_EQ(result.err, "");
-
-    // Plane 2-1 (dimension 2 across, dimension 1 down) cut at column 7 of dimension 3.
-    result = RunKovis({"table", Planes(), "/cube", "--plane=2-1", "--slice=3=7", "--size=3,3", "--digits=1"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "7,107,207\n10007,10107,10207\n20007,20107,20207\n");
+    struct Row {
+        std::vector<std::string> options;
+        std::string csv;
+    };
+    // A cell holds 10000 * i1 + 100 * i2 + i3 for its indexes i1, i2, i3 in dimensions 1, 2, 3, so
+    // each index can be read off the number.
+    const Row rows[] = {
+        // Plane 3-2 cut at index 2 of dimension 1: lines 10, 13 and pixels 5, 9, 13.
+        {{"--plane", "3-2", "--slice", "1=2", "--start", "5,10", "--size", "12,6", "--stride", "4,3", "--digits", "6"},
+         " 21005, 21009, 21013\n 21305, 21309, 21313\n"},
+        // Plane 2-1 (dimension 2 across, dimension 1 down) cut at column 7 of dimension 3.
+        {{"--plane=2-1", "--slice=3=7", "--size=3,3", "--digits=1"},
+         "7,107,207\n10007,10107,10207\n20007,20107,20207\n"},
+        // The same plane with a region: lines 1, 2 and pixels 10, 13.
+        {{"--plane", "2-1", "--slice", "3=16", "--start", "10,1", "--size", "6,2", "--stride", "3,1", "--digits", "1"},
+         "11016,11316\n21016,21316\n"},
+        // Plane 3-1 (dimension 3 across, dimension 1 down), without and with a stride.
+        {{"--plane", "3-1", "--slice", "2=4", "--start", "5,1", "--size", "3,2", "--digits", "1"},
+         "10405,10406,10407\n20405,20406,20407\n"},
+        {{"--plane", "3-1", "--slice", "2=15", "--start", "1,0", "--size", "8,3", "--stride", "4,1", "--digits", "5"},
+         " 1501, 1505\n11501,11505\n21501,21505\n"},
+        // A cut alone leaves the plane at its default, 3-2.
+        {{"--slice", "1=1", "--start", "16,15", "--size", "1,1", "--digits", "1"}, "11516\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.options));
+        std::vector<std::string> args{Planes(), "/cube"};
+        args.insert(args.end(), row.options.begin(), row.options.end());
+        const auto result = RunTable(args);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, row.csv);
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 TEST_F(KovisTable, DefaultsAreTheDialogs) {
@@ -119,12 +159,9 @@
         {"/textcolumn", {"--size", "20,20"}, oneOnly},
     };
     for (const Row& row : refused) {
-        std::vector<std::string> args{"table", Planes(), row.dataset};
+        std::vector<std::string> args{Planes(), row.dataset};
         args.insert(args.end(), row.options.begin(), row.options.end());
-        auto result = RunKovis(args);
-        EXPECT_EQ(result.status, 2) << row.dataset << " " << row.options[1];
-        EXPECT_EQ(result.err, row.message) << row.dataset << " " << row.options[1];
-        EXPECT_EQ(result.out, "");
+        ExpectRefused(args, row.message);
     }
     auto lines = RunKovis({"table", Planes(), "/column", "--size", "1,6", "--start", "0,2", "--stride", "1,2"});
     ASSERT_EQ(lines.status, 0) << lines.err;
@@ -132,6 +169,31 @@
     auto texts = RunKovis({"table", Planes(), "/textcolumn", "--size", "1,3", "--start", "0,27"});
     ASSERT_EQ(texts.status, 0) << texts.err;
     EXPECT_EQ(texts.out, "t27\nt28\nt29\n");
+}
+
+// A refusal names the largest value that still fits, so that value must be accepted. Each region
+// here ends at the last pixel and the last line of the 6 x 4 plane.
+TEST_F(KovisTable, RegionsMayReachTheEdgeOfThePlane) {
+    struct Row {
+        std::string start;
+        std::string size;
+        int columns;
+        int lines;
+    };
+    const Row rows[] = {
+        {"0,0", "6,4", 6, 4},
+        {"4,0", "2,4", 2, 4},
+        {"1,0", "5,4", 5, 4},
+        {"0,3", "6,1", 6, 1},
+        {"5,3", "1,1", 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("--start " + row.start + " --size " + row.size);
+        const auto result = RunTable({Planes(), "/matrix", "--start", row.start, "--size", row.size});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), row.lines);
+        EXPECT_EQ(std::count(result.out.begin(), result.out.end(), ','), row.lines * (row.columns - 1));
+    }
 }
 
 TEST_F(KovisTable, BadInputPrintsTheMessageAndExits2) {
@@ -147,6 +209,10 @@
         {{Planes(), "/cube", "--slice", "1=3"}, "断面次元の指定が不正です"},
         {{Planes(), "/cube", "--slice", "1=-1"}, "断面次元の指定が不正です"},
         {{Planes(), "/cube", "--slice", "3=0"}, "断面次元の指定が不正です"},  // dimension 3 is the pixel axis
+        {{Planes(), "/cube", "--slice", "2=0"}, "断面次元の指定が不正です"},  // dimension 2 is the line axis
+        // The axes move with the plane: dimension 1 is the line axis, then dimension 2 the pixel axis.
+        {{Planes(), "/cube", "--plane", "3-1", "--slice", "1=0"}, "断面次元の指定が不正です"},
+        {{Planes(), "/cube", "--plane", "2-1", "--slice", "2=0"}, "断面次元の指定が不正です"},
         {{Planes(), "/cube", "--plane", "2-3"}, "断面次元の指定が不正です"},
         {{Planes(), "/matrix", "--slice", "1=0"}, "断面次元の指定が不正です"},
         {{Planes(), "/cube", "--slice", "1=x"}, "整数を入力してください。"},
@@ -164,6 +230,12 @@
          "the region reaches beyond the plane of 6 x 4 values: --start line 0 から 3 までの整数を入力してください。"},
         {{Planes(), "/matrix", "--size", "6,5"},
          "the region reaches beyond the plane of 6 x 4 values: --size line 0 から 4 までの整数を入力してください。"},
+        {{Planes(), "/matrix", "--start", "6,0", "--size", "1,4"},
+         "the region reaches beyond the plane of 6 x 4 values: --start pixel 0 から 5 までの整数を入力してください。"},
+        {{Planes(), "/matrix", "--start", "1,0", "--size", "6,4"},
+         "the region reaches beyond the plane of 6 x 4 values: --size pixel 0 から 5 までの整数を入力してください。"},
+        {{Planes(), "/matrix", "--start", "0,3", "--size", "6,2"},
+         "the region reaches beyond the plane of 6 x 4 values: --size line 0 から 1 までの整数を入力してください。"},
     };
     // HDF5's refusals name the file, the object and the library's reason on a line of their own.
     auto missing = RunKovis({"table", Planes(), "/missing"});
@@ -176,20 +248,21 @@
     EXPECT_EQ(absent.status, 2);
     EXPECT_EQ(absent.err.rfind("HDFファイルオープンエラー\n" + s_dir->file("none.h5") + ": cannot open the file", 0), 0u)
         << absent.err;
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(absent.out, "");
     for (const Row& row : rows) {
-        std::vector<std::string> args{"table"};
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        auto result = RunKovis(args);
-        EXPECT_EQ(result.status, 2) << row.args.back();
-        EXPECT_EQ(result.err, row.message + "\n") << row.args.back();
-        EXPECT_EQ(result.out, "") << row.args.back();
+        ExpectRefused(row.args, row.message + "\n");
     }
     auto usage = RunKovis({"table", Planes()});
     EXPECT_EQ(usage.status, 2);
     EXPECT_NE(usage.err.find("usage: kovis table"), std::string::npos);
-    EXPECT_EQ(RunKovis({"table", Planes(), "/cube", "--bogus"}).status, 2);
+    EXPECT_EQ(usage.out, "");
     // An option that ends the argument list without its value is refused like an unknown one.
-    EXPECT_EQ(RunKovis({"table", Planes(), "/cube", "--stride"}).status, 2);
+    for (const char* option : {"--bogus", "--stride"}) {
+        const auto result = RunTable({Planes(), "/cube", option});
+        EXPECT_EQ(result.status, 2) << option;
+        EXPECT_EQ(result.out, "") << option;
+    }
 }
 
 }  // namespace
